The uploader promises that one callback ends an upload and that nothing follows it, yet the tests hardly hold it to that. A progress value that arrives after the end, or after the uploader is released, goes unnoticed. A failure may carry the wrong error domain, and a refused connection or a lost server may report any code. Cancelling is tried only in the middle of a transfer to a plain server. Please make the tests catch these slips, and cover cancelling over TLS, twice in a row and right after the start, so that the interface can rely on how an upload ends.

The contract of `QZFTPUploader` is mostly about endings. Exactly one of the completed, failed and authentication-failed callbacks ends an upload, a cancelled upload fails with `kCancelledCode`, and a released uploader calls nothing any more. The tests count end callbacks well, because `ends()` adds up the three kinds and `waitForEnd` insists on exactly 1. What happens around that one callback is checked much less.

The first gap is order. The progress callback in `start` notes whether it runs on the main thread and then appends the fraction, without regard to whether the upload has already ended. Suppose a faulty uploader delivers 0.4, then the failed callback, then 0.6. Today `outcome.progress` holds 0.4 and 0.6, `ends()` is 1, and `waitForEnd` is satisfied. Even a check that the values rise would pass, since 0.6 is larger than 0.4. For a user interface this means a progress bar that moves again after the error has been shown.

The callback itself is the right place to detect this, because afterwards the vector no longer tells which values came late. I add a counter to `Outcome`, `progressAfterEnd`, and raise it when a fraction arrives while `ends()` is already above 0. In the example it becomes 1, and `waitForEnd`, which now expects 0, fails. The late fraction is still appended, so the existing checks on the values see what they saw before.

An alternative is to store all callbacks in a single list of events and compare sequences. That would replace the four simple members that the tests read directly, and the number of progress values varies from run to run, so no exact sequence could be expected anyway. A counter answers the one question that matters here.

`waitForEnd` already calls `processEvents` after the end has arrived, so that a second end would be seen. The same call delivers a progress value that is still queued at that moment, so the new expectation needs no extra waiting. I only extend the comment above the function to say so.

The second gap is the error itself. The interface says that errors carry `kErrorDomain`, with a code that is either libcurl's or one of the uploader's own. The checks I am touching for the closed port, the lost server and the cancelled upload say nothing about the domain. I put that check into `waitForEnd` as well, looping over `failed` and `authFailed`, so that an error handed to either callback is examined wherever a test waits for an end. Repeating the line in each test would be easy to forget in the next one.

The codes deserve a little more in two tests. With a closed port, today's test accepts a failure with a code of -1, which is `kInvalidRequestCode`, as long as the reason is not empty. That would claim the request was malformed when in fact the connection was refused. The matching libcurl code is 7, `CURLE_COULDNT_CONNECT`, and I expect exactly that value.

For the server that dies in the middle of an upload I stay looser on purpose. Depending on whether libcurl notices the loss while sending data or while reading a reply, the code can probably differ, and over TLS there are further possibilities. The uploader's own codes are -1 and -2, and libcurl's error codes are positive, so `EXPECT_GT(outcome.failed[0].code, 0)` separates the two groups without betting on timing. A lost server reported as cancelled, with -2, passes today and fails with this check.

The third gap is cancelling. The present test pauses a plain server and cancels once. A transfer over TLS has more going on when it is aborted, so I run the whole body for both a plain server and one with `server.pem`. Each pass gets a new `FtpServer`, a new uploader and new outcomes, so nothing carries over. The file contents are the same in both passes and are generated once before the loop. A `SCOPED_TRACE` tells which pass failed, with a text of its own for the plain one, since its certificate is a null pointer.

Within that loop I call `cancel()` twice in direct succession. A user can easily press the button again before the failure has come back, and the promise of a single end must hold then too. If each call queued a failure of its own, `ends()` would be 2 and `waitForEnd` would report it. The second call comes before any events are pumped, so the end of the first cancel has not been delivered yet when it happens.

I also look at the fractions of the cancelled upload. The file is as large as the 1 MiB after which the server pauses, plus everything the kernel can buffer, plus 8 MiB. The server is never told to continue, so at least those last 8 MiB cannot have been sent, and any fraction of 1.0 would be false. With buffer maxima of 4 and 6 MiB, for instance, the file has 19 MiB and at most about 11 of them can have left. I compare each value with 1.0, which also works if no progress was delivered at all.

Cancelling right after the start is a case of its own. The existing test waits for "paused" first, so the connection, the login and part of the data are always behind it. The new test calls `cancel()` as soon as `start` returns, when the worker has probably not even connected. The expected result is the same: one failure with `kCancelledCode`. A small file would make this a race, because the upload might complete first. I therefore use the pausing server and the same file size, so that completing is impossible and the outcome does not depend on scheduling.

The release test has the same blind spot as `start`. It checks only that `ends()` is 0, although the interface rules out any callback after the uploader is gone. If 3 fractions have arrived by the time the uploader is destroyed and a queued fourth slips through, today's test passes. I record the size of `outcome.progress` directly after the block that owns the uploader and compare it once the remaining events have been delivered, so 4 against 3 fails. The number itself stays open, because it depends on timing; only its growth is forbidden.

I leave the release test on the plain server. It waits for a log line about the cancellation, and in a loop the line from the first pass would satisfy the wait in the second one too early. The new expectations rest on what the interface states and on libcurl's error codes, so the uploader itself should need no change. What still has to be confirmed by running the suite is that the pausing server also shuts down cleanly when a TLS client leaves during the pause; the existing plain case already depends on the same behaviour.

@@ -192,6 +192,9 @@
     std::vector<PlatformError> failed;
     std::vector<PlatformError> authFailed;
     bool offMainThread = false;
+    // How many progress values came although an end had already been delivered. The order is lost
+    // once the values are stored, so it is noted when they arrive.
+    int progressAfterEnd = 0;
     // An upload must end exactly once, in one of three ways, so the sum shows a missing end as 0
     // and a doubled one as 2.
     int ends() const { return completed + int(failed.size()) + int(authFailed.size()); }
@@ -211,6 +214,8 @@
         meta,
         [&outcome, onMain](double fraction) {
             onMain();
+            if (outcome.ends() > 0)
+                ++outcome.progressAfterEnd;
             outcome.progress.push_back(fraction);
         },
         [&outcome, onMain] {
@@ -228,7 +233,7 @@
 }
 
 // Waits for the end callback, then lets what is already queued arrive, so that a second end
-// callback would be seen.
+// callback or a late progress value would be seen.
 void waitForEnd(Outcome &outcome)
 {
     // A failed assertion leaves only this function, not the test. The caller then goes on with an
@@ -236,7 +241,13 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return outcome.ends() > 0; }, kEndTimeout));
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.ends(), 1);
+    EXPECT_EQ(outcome.progressAfterEnd, 0);
     EXPECT_FALSE(outcome.offMainThread);
+    // The domain is the same whichever of the two callbacks hands the error out.
+    for (const auto *errors : { &outcome.failed, &outcome.authFailed }) {
+        for (const PlatformError &error : *errors)
+            EXPECT_EQ(error.domain, QString::fromLatin1(QZFTPUploader::kErrorDomain));
+    }
 }
 
 // Runs one upload from start to end with an uploader of its own, so no state is carried from one
@@ -442,6 +453,7 @@
     const Outcome outcome = upload(meta);
     keepErrors(outcome);
     ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].code, 7); // CURLE_COULDNT_CONNECT
     EXPECT_FALSE(outcome.failed[0].localizedFailureReason.isEmpty());
 }
 
@@ -458,6 +470,9 @@
         EXPECT_EQ(server.count(QStringLiteral("dying")), 1);
         ASSERT_EQ(outcome.failed.size(), 1u) << m_log->text();
         EXPECT_EQ(outcome.completed, 0);
+        // Which libcurl code it is depends on where the loss is noticed. The uploader's own codes
+        // are negative, and neither a refused request nor a cancel would be true here.
+        EXPECT_GT(outcome.failed[0].code, 0);
     }
 }
 
@@ -563,30 +578,57 @@
 TEST_F(QZFTPUploaderTest, CancelEndsTheUploadWithTheFailure)
 {
     const qint64 pauseAfter = 1 << 20;
-    FtpServer server({ QString(), pauseAfter });
     // Sized as in the progress test: part of the file is still unsent during the pause, so the
     // upload can't finish before the cancel.
     const QByteArray data = randomBytes(pauseAfter + socketBufferCeiling() + (8 << 20));
+    for (const char *cert : { static_cast<const char *>(nullptr), "server.pem" }) {
+        SCOPED_TRACE(cert ? cert : "plain");
+        FtpServer server({ cert ? certificate(cert) : QString(), pauseAfter });
+        QZFTPUploader uploader;
+        Outcome outcome;
+        start(
+            uploader, metaFor(server, writeFile(m_files, QStringLiteral("c.mp4"), data)), outcome);
+        ASSERT_TRUE(server.waitForLine(QStringLiteral("paused")));
+        // a second upload on the same uploader is refused, and the first goes on
+        Outcome second;
+        // The refusal goes to the callbacks of the second call. The first outcome must stay
+        // without an end, which is checked before the cancel.
+        start(uploader, metaFor(server, writeFile(m_files, QStringLiteral("d.mp4"), "d")), second);
+        waitForEnd(second);
+        keepErrors(second);
+        ASSERT_EQ(second.failed.size(), 1u);
+        EXPECT_EQ(second.failed[0].code, QZFTPUploader::kInvalidRequestCode);
+        EXPECT_EQ(outcome.ends(), 0);
+        // Asking again before the end has arrived must not end the upload twice.
+        uploader.cancel();
+        uploader.cancel();
+        waitForEnd(outcome);
+        keepErrors(outcome);
+        ASSERT_EQ(outcome.failed.size(), 1u) << m_log->text();
+        // A cancelled upload ends through the failure callback with a code of its own, which sets
+        // it apart from a lost connection.
+        EXPECT_EQ(outcome.failed[0].code, QZFTPUploader::kCancelledCode);
+        // The server was never told to read on, so no value may claim that all was sent.
+        for (double fraction : outcome.progress)
+            EXPECT_LT(fraction, 1.0);
+    }
+}
+
+TEST_F(QZFTPUploaderTest, CancelRightAfterTheStartEndsTheUploadWithTheFailure)
+{
+    const qint64 pauseAfter = 1 << 20;
+    FtpServer server({ QString(), pauseAfter });
+    // A small file could be through before the cancel. This one can't, however the worker is
+    // scheduled, because the server pauses and is never released.
+    const QByteArray data = randomBytes(pauseAfter + socketBufferCeiling() + (8 << 20));
     QZFTPUploader uploader;
     Outcome outcome;
-    start(uploader, metaFor(server, writeFile(m_files, QStringLiteral("c.mp4"), data)), outcome);
-    ASSERT_TRUE(server.waitForLine(QStringLiteral("paused")));
-    // a second upload on the same uploader is refused, and the first goes on
-    Outcome second;
-    // The refusal goes to the callbacks of the second call. The first outcome must stay without an
-    // end, which is checked before the cancel.
-    start(uploader, metaFor(server, writeFile(m_files, QStringLiteral("d.mp4"), "d")), second);
-    waitForEnd(second);
-    keepErrors(second);
-    ASSERT_EQ(second.failed.size(), 1u);
-    EXPECT_EQ(second.failed[0].code, QZFTPUploader::kInvalidRequestCode);
-    EXPECT_EQ(outcome.ends(), 0);
+    start(uploader, metaFor(server, writeFile(m_files, QStringLiteral("e.mp4"), data)), outcome);
+    // Nothing is waited for here, so the worker may not even have connected yet.
     uploader.cancel();
     waitForEnd(outcome);
     keepErrors(outcome);
-    ASSERT_EQ(outcome.failed.size(), 1u);
-    // A cancelled upload ends through the failure callback with a code of its own, which sets it
-    // apart from a lost connection.
+    ASSERT_EQ(outcome.failed.size(), 1u) << m_log->text();
     EXPECT_EQ(outcome.failed[0].code, QZFTPUploader::kCancelledCode);
 }
 
@@ -606,11 +648,16 @@
         // a transfer.
         ASSERT_TRUE(server.waitForLine(QStringLiteral("paused")));
     }
+    // What arrived before the release stands. From here on not even a progress value that was
+    // already queued may come through.
+    const size_t progressAtRelease = outcome.progress.size();
     // the worker logs its end after it queued its last callback
     ASSERT_TRUE(m_log->waitFor(QStringLiteral("[QZFTPUploader::upload] cancelled")));
-    // Delivers whatever is still queued. An end that wasn't held back would make the count 1.
+    // Delivers whatever is still queued. An end that wasn't held back would make the count 1, and
+    // a progress value would add to those seen at the release.
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.ends(), 0);
+    EXPECT_EQ(outcome.progress.size(), progressAtRelease);
 }
 
 TEST(UploadFTPMetaTest, DescriptionLeavesThePasswordOut)
